When a node's stat in a ZooKeeper reply is cut short, the error does not say which stat field could not be read. The fields are all plain ints and longs, so anyone diagnosing a broken server or proxy has to count bytes by hand. The error should name the field, in ZooKeeper's own spelling, as its newest context. The underlying decode error should stay as the root cause.

decode_stat reads eleven fields in wire order with read_long and read_int. Neither call is told which field it is reading, and a failure goes straight through forward_error, which passes the report on unchanged. The report therefore holds only what the reader knows, and the field name is lost at the one point where it is known. Four longs and five ints are even read through bare pointers in loops, so the source location of the failure would not tell those fields apart either.

The error type already suits this. An ErrorReport is a stack of context frames, and its one-line form prints the newest frame, then " - ", then the root cause. I therefore push a TextContext that names the field and keep the reader's error beneath it. Building a fresh DecodeError would throw away the original text and location. Giving read_int and read_long a field argument, as read_strings has, would change the Reader interface for every record, which is too much for this need. A small file-local helper does the push. It takes the source location as a default argument, so the new frame points at the failing read in decode_stat and not at the helper.

The loops need a name beside each pointer, so each group becomes a short array of pairs. The order of the reads has to stay exactly as it is, because the wire format depends on it: four longs, three ints, the owner, two ints, then pzxid. I use ZooKeeper's spelling in the text, so ephemeral_owner appears as ephemeralOwner, and data_length and num_children appear as dataLength and numChildren. Those are the names people know from ZooKeeper's own tools.

Take a stat that ends after 48 bytes. The first seven fields use 44 bytes, so the 8-byte owner does not fit. Today the report has only the reader's frame. With the change, its one-line form starts with "cannot read stat field ephemeralOwner - " and ends with the same root cause text as before. A stat of 60 bytes fails in read_long as well, on the last field, and now names pzxid. A complete stat of 68 bytes decodes to the same values as today, and nothing is formatted on that path.

The visible difference for callers is the extra newest frame. Code that looks for a DecodeError with find still gets it, and root_cause returns the same frame. Code that inspects newest directly would now see a TextContext, so that still has to be checked. The getData decoder probably hands this report on as it is, in which case its users see the field name too. A test should cut a valid stat at 20, 48 and 60 bytes, expect ctime, ephemeralOwner and pzxid in the newest frame, and confirm that the DecodeError is still the root cause.

@@ -2,7 +2,24 @@
 
 #include <fmt/format.h>
 
+#include <source_location>
+#include <string_view>
+#include <utility>
+
 namespace kvex::zk {
+
+namespace {
+
+// The failure to read one field of a Stat, passed on with the field's name as
+// the newest context; the reader's own error stays the root cause.
+template <class T>
+std::unexpected<ErrorReport> stat_field_error(Result<T>&& r, std::string_view field,
+                                              std::source_location loc = std::source_location::current()) {
+  return std::unexpected(
+      std::move(r).error().context(TextContext{fmt::format("cannot read stat field {}", field)}, loc));
+}
+
+}  // namespace
 
 std::string to_string(EventType t) {
   switch (t) {
@@ -151,26 +168,32 @@
 
 Result<Stat> decode_stat(jute::Reader& in) {
   Stat s;
-  for (std::int64_t* f : {&s.czxid, &s.mzxid, &s.ctime, &s.mtime}) {
+  const std::pair<std::string_view, std::int64_t*> zxids_and_times[] = {
+      {"czxid", &s.czxid}, {"mzxid", &s.mzxid}, {"ctime", &s.ctime}, {"mtime", &s.mtime}};
+  for (const auto& [name, field] : zxids_and_times) {
     auto v = in.read_long();
-    if (!v) return forward_error(std::move(v));
-    *f = *v;
-  }
-  for (std::int32_t* f : {&s.version, &s.cversion, &s.aversion}) {
+    if (!v) return stat_field_error(std::move(v), name);
+    *field = *v;
+  }
+  const std::pair<std::string_view, std::int32_t*> versions[] = {
+      {"version", &s.version}, {"cversion", &s.cversion}, {"aversion", &s.aversion}};
+  for (const auto& [name, field] : versions) {
     auto v = in.read_int();
-    if (!v) return forward_error(std::move(v));
-    *f = *v;
+    if (!v) return stat_field_error(std::move(v), name);
+    *field = *v;
   }
   auto owner = in.read_long();
-  if (!owner) return forward_error(std::move(owner));
+  if (!owner) return stat_field_error(std::move(owner), "ephemeralOwner");
   s.ephemeral_owner = *owner;
-  for (std::int32_t* f : {&s.data_length, &s.num_children}) {
+  const std::pair<std::string_view, std::int32_t*> counts[] = {
+      {"dataLength", &s.data_length}, {"numChildren", &s.num_children}};
+  for (const auto& [name, field] : counts) {
     auto v = in.read_int();
-    if (!v) return forward_error(std::move(v));
-    *f = *v;
+    if (!v) return stat_field_error(std::move(v), name);
+    *field = *v;
   }
   auto pzxid = in.read_long();
-  if (!pzxid) return forward_error(std::move(pzxid));
+  if (!pzxid) return stat_field_error(std::move(pzxid), "pzxid");
   s.pzxid = *pzxid;
   return s;
 }
